Where one scroll view sits inside another, such as a sideways strip in a vertical list, drags and wheel turns that start on the inner view always go to that view. If it cannot scroll in that direction, the outer list does not move, so the player is stuck wherever the strip covers the list. A drag or wheel turn should move the nearest enabled scroll view with room to scroll the way the gesture mostly goes. Scroll views that are not nested must behave as they do today, and so must taps on buttons.

The gesture code settles on a scroll view before it knows anything about direction. On a press, `dragCandidate_` is set from `scrollRectAt(px)`, which returns the nearest enabled `ScrollRect` at or above the hit object. When the pointer has travelled more than `dragThreshold`, `move()` calls `beginDrag(pressAt_)` on that same view. The wheel case does much the same: it asks `scrollRectAt(e.position)` and hands the notches to whatever comes back.

With a single view that is right. With nested views it is wrong whenever the inner one cannot follow the gesture. `ScrollRect` has `horizontal` and `vertical` flags, and a strip with only `horizontal` set ignores the vertical part of a drag. The strip still owns the drag, so the list around it gets no `beginDrag` at all.

Take a sideways strip inside a vertical list, with a press at (500, 500) and a move to (502, 520). The travel is (2, 20), about 20.1 pixels, which is past the default threshold of 10. At present the strip begins the drag, creeps sideways by up to 2 pixels, and the list stays where it is. What I want is for the list to take this drag, because the travel is mostly vertical and the strip does not scroll that way.

The wheel has a slightly different symptom. The header of `ScrollRect` says that a view scrolling along one axis only takes either wheel on it. So a notch of (0, 1) over the strip moves the strip sideways, although the player is turning the wheel to get through the list. For nested views the vertical notch should reach the list. A strip that stands alone should keep accepting it, since that is a deliberate convenience.

The press cannot make this decision, because no direction exists yet. The first moment with a meaningful direction is the crossing of the threshold in `move()`. So the press keeps recording the nearest view as the place to start from, and the drag start replaces `dragCandidate_` with the view that suits the travel. `beginDrag` still receives `pressAt_`, so the chosen content follows the pointer from the press point, as it does now.

Looking only at the two flags would not be enough. Both `horizontal` and `vertical` default to true, so an ordinary vertical list inside a sideways pager usually claims both axes, even if its content is exactly as wide as its viewport. I therefore count a view as able to scroll along an axis when the flag is set, the content exists, and either the view is not `clamped` or its content is longer than its viewport. An unclamped view can always move, so size does not matter there.

For the lengths I use `worldCorners`, which `UiDraw.h` already offers, and take the side from the bottom-left corner to the bottom-right or top-left one. That gives pixels for both rectangles with their scale included. Stretched content can differ from its viewport by a rounding error, so I require it to be more than half a pixel longer. Content of 800.01 pixels in an 800 pixel viewport then counts as fitting, while 2000 in 800 clearly has room.

The meaning of an axis also differs between the two inputs. Wheel notches are already given in the view's own horizontal and vertical, but a drag is in screen pixels. For a drag I project the travel onto the axes of the viewport's `localToWorld()`, so a view rotated by a quarter turn judges an upward drag as movement along its own horizontal side. For an unrotated view this is just the screen direction. An exact diagonal counts as vertical, which is an arbitrary choice but at least a fixed one.

The search then runs in three steps from the starting object upwards. First comes the nearest enabled view with room along the main axis, then the nearest with room along the other axis, and finally simply the nearest enabled view. The last two steps keep a lone view unchanged: if it is enabled, one of the three always finds it. The second step also helps nested views, because a mostly sideways drag over an inner list that fits can still move an outer vertical list.

I considered making `scrollRectAt` itself aware of direction, but it is a public query that takes only a point, and its declaration promises the nearest enabled `ScrollRect`. I leave it alone and put the choice in file-local helpers. The existing upward walk, `nearestEnabled`, only needs an optional condition that lets it step over a component, so there is still one loop that knows how to climb the tree. `buttonAt` keeps the form without a condition, which accepts every enabled button as before.

I also considered passing a gesture outwards when the inner view has reached its end. I decide against it and judge room by size, not by current position. If position counted, a player flicking to the end of an inner list would find the next notch moving the whole page, and the owner of a drag would depend on small offsets. For the same reason a drag stays with the view chosen at its start until the release, even if the pointer later turns.

There are some edge cases around the state at drag start. If the candidate is destroyed between press and move, the `Ref` reads as null and no drag starts, as today. If it is merely disabled in between, the search steps over it and may hand the drag to an enabled view further out; if there is none, the old candidate stays and the drag goes on as it does now. The inner view never receives `beginDrag` when the outer one is chosen, so it has no drag state to clean up.

Taps are not affected. The threshold test is the same, the pressed button is still let go when a drag starts, and no new condition decides whether one starts. `buttonAt` is also used by the keyboard shortcut and focus code, and it gives the same answers. The sizes are measured after `fitCanvases()` has run for the batch, so a screen that has just changed size is judged by its current layout, and the comment there should say so.

Tests should nest a strip with only `horizontal` set in a vertical list and check both views after each gesture. The (2, 20) drag must move the list and leave the strip still, a (20, 2) drag must do the reverse, and a (0, 1) notch over the strip must move the list. The same notch over a lone strip must still move the strip. One more case should give the inner list both flags with content that only overflows vertically, and check that a sideways drag reaches an outer pager.

@@ -3,11 +3,13 @@
  * order after the canvases are fitted, and press, move and release share one gesture: the held
  * button, the scroll view that may be dragged, the press point and two flags. A hit test picks the
  * last drawn raycast target under the pixel, and the button or scroll view is then looked for from
- * that object upwards. Starting a drag drops the held button, so the release that ends it clicks
- * nothing.
+ * that object upwards. Where scroll views are nested, the direction of the drag or of the wheel
+ * decides which of them moves: the nearest one with room to scroll that way. Starting a drag drops
+ * the held button, so the release that ends it clicks nothing.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +26,39 @@
 
 namespace {
 
+// The axes of a scroll view; they are the screen's unless the view is rotated.
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Content longer than its viewport by no more than this many pixels counts as fitting.
+constexpr float kFitTolerance = 0.5f;
+
+ScrollAxis otherAxis(ScrollAxis a) {
+    return a == ScrollAxis::Horizontal ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+}
+
+// The axis a movement mostly goes along; an exact diagonal counts as vertical.
+ScrollAxis mainAxis(Vec2 v) {
+    return std::abs(v.x) > std::abs(v.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// The length in pixels of the object's rectangle along its horizontal or vertical side.
+float pixelLength(const GameObject& o, ScrollAxis axis) {
+    // Corner 0 is the bottom-left one, 1 the bottom-right and 3 the top-left.
+    const std::array<Vec2, 4> corners = worldCorners(o);
+    const Vec2 side = corners[axis == ScrollAxis::Horizontal ? 1 : 3] - corners[0];
+    return std::hypot(side.x, side.y);
+}
+
+// True when the view scrolls along the axis and its content has room to move there. Where the
+// content stands now does not matter, so a view scrolled to its end still keeps the gesture.
+bool canScroll(const ScrollRect& s, ScrollAxis axis) {
+    if (!(axis == ScrollAxis::Horizontal ? s.horizontal : s.vertical)) return false;
+    const GameObject* content = s.content.get();
+    if (!content) return false;
+    if (!s.clamped) return true;
+    return pixelLength(*content, axis) > pixelLength(s.viewportObject(), axis) + kFitTolerance;
+}
+
 bool isRaycastTarget(const GameObject& o) {
     for (const auto& c : o.components()) {
         if (auto* img = dynamic_cast<const Image*>(c.get()); img && img->raycastTarget && img->isDrawn()) return true;
@@ -32,14 +67,43 @@
     return false;
 }
 
-// The nearest enabled component of type T on the object or its ancestors.
+// The nearest enabled component of type T on the object or its ancestors that `accept` is true for.
+template <class T, class Accept>
+T* nearestEnabled(GameObject* o, Accept accept) {
+    // A disabled or refused component is stepped over, so one further up can still be found.
+    for (; o; o = o->parent())
+        for (const auto& c : o->components())
+            if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled() && accept(*t)) return t;
+    return nullptr;
+}
+
 template <class T>
 T* nearestEnabled(GameObject* o) {
-    // A disabled component is stepped over, so an enabled one further up can still be found.
-    for (; o; o = o->parent())
-        for (const auto& c : o->components())
-            if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) return t;
-    return nullptr;
+    return nearestEnabled<T>(o, [](const T&) { return true; });
+}
+
+// The scroll view, from the object upwards, that a gesture moves; axisOf(view) is the gesture's main
+// axis in that view. Without room along it anywhere, the other axis is tried, then any view is taken.
+template <class AxisOf>
+ScrollRect* scrollRectFor(GameObject* from, AxisOf axisOf) {
+    auto alongMain = [&](const ScrollRect& r) { return canScroll(r, axisOf(r)); };
+    auto alongOther = [&](const ScrollRect& r) { return canScroll(r, otherAxis(axisOf(r))); };
+    if (ScrollRect* s = nearestEnabled<ScrollRect>(from, alongMain)) return s;
+    if (ScrollRect* s = nearestEnabled<ScrollRect>(from, alongOther)) return s;
+    return nearestEnabled<ScrollRect>(from);
+}
+
+// `travel` is in screen pixels, so it is first measured along the axes of each view.
+ScrollRect* scrollRectForDrag(GameObject* from, Vec2 travel) {
+    return scrollRectFor(from, [travel](const ScrollRect& r) {
+        const Affine2 m = r.viewportObject().localToWorld();
+        return mainAxis({travel.x * m.a + travel.y * m.b, travel.x * m.c + travel.y * m.d});
+    });
+}
+
+// Wheel notches are already given along the view's own axes.
+ScrollRect* scrollRectForWheel(GameObject* from, Vec2 notches) {
+    return scrollRectFor(from, [notches](const ScrollRect&) { return mainAxis(notches); });
 }
 
 }  // namespace
@@ -57,10 +121,12 @@
 
 Button* EventSystem::buttonAt(Vec2 px) const { return nearestEnabled<Button>(hitTest(px)); }
 
+// The nearest view whichever way it scrolls; a drag or the wheel may go to one further up.
 ScrollRect* EventSystem::scrollRectAt(Vec2 px) const { return nearestEnabled<ScrollRect>(hitTest(px)); }
 
 void EventSystem::fitCanvases() {
-    // The screen may have changed size since the last frame's fitting; hits use this frame's layout.
+    // The screen may have changed size since the last frame's fitting; hits and the room a scroll
+    // view has use this frame's layout.
     engine_.forEachObject([](GameObject& o) {
         if (o.destroyed()) return;
         if (Canvas* c = o.GetComponent<Canvas>(); c && c->isActiveAndEnabled()) c->fit();
@@ -79,7 +145,7 @@
             case Input::PointerEvent::Kind::Move: move(e.position); break;
             case Input::PointerEvent::Kind::Release: release(e.position); break;
             case Input::PointerEvent::Kind::Wheel:
-                if (ScrollRect* s = scrollRectAt(e.position)) s->scrollWheel(e.wheel);
+                if (ScrollRect* s = scrollRectForWheel(hitTest(e.position), e.wheel)) s->scrollWheel(e.wheel);
                 break;
         }
     }
@@ -97,6 +163,8 @@
     // pass on to a button above it.
     pressed_.reset(b && b->interactable ? b : nullptr);
     if (pressed_) pressed_->setPressed(true);
+    // Only the nearest view for now: which of several nested ones moves depends on the direction,
+    // and move() decides it when the drag starts.
     dragCandidate_.reset(scrollRectAt(px));
 }
 
@@ -106,11 +174,15 @@
     // while (8, 8) is about 11.3 and starts a drag.
     if (dragCandidate_ && !dragging_ && std::hypot(px.x - pressAt_.x, px.y - pressAt_.y) > dragThreshold) {
         dragging_ = true;
+        // When every view was disabled since the press, the candidate is left as it was.
+        if (ScrollRect* s = scrollRectForDrag(&dragCandidate_->gameObject(), px - pressAt_))
+            dragCandidate_.reset(s);
         dragCandidate_->beginDrag(pressAt_);
         if (Button* b = pressed_.get()) b->setPressed(false);
         pressed_.reset();
     }
     if (dragging_) {
+        // The view chosen at the start keeps the drag until the release, even if the pointer turns.
         if (dragCandidate_) dragCandidate_->dragTo(px);
     } else if (Button* b = pressed_.get()) {
         // Sliding off only clears the pressed look. The button stays held, so sliding back
